Heuristic 4 notices a stop request (time limit or stop signal) only between two variables. Once a variable's lookahead has begun, both of its sides run to the end. On a literal with many binary partners and long clause lists, the run therefore keeps working well after it was told to stop. A stop request should also end a lookahead side that is under way, and a second side should not start after it. Whatever the side has queued by then must still be propagated, with no temporary mark left behind. Heuristic 3 and runs without a stop request must behave as before.

The pass in findNext4 tests STOP_REQUESTED in the condition of its loop over the variables, so the flag is read once per variable. After that, lookaheadSide(neg(N)) runs, its marks are removed, the queues are propagated, and if N is still active the same happens for N itself. Nothing in the two sides reads the flag. A request that arrives just after the loop test therefore waits for two whole sides.

How long that takes depends on the literal. A side first collects the satisfied clauses, walking the nclauses list of every partner on A's binary list. It then walks the nclauses list of every partner's complement, and for each 3-clause not yet satisfied it finds the two other literals, tests pairs and may build reasons. The cost grows with the number of partners times the length of their lists, and findBclauseDAG probably adds a search through the marks of this side when a reason belongs to a mark.

Take a literal A with three real partners besides the tautology entry, where each of the four complements occurs in 1000 clauses. The second walk has 4000 entries. If the request arrives while entry 500 is being handled, the present loops still visit the other 3500 entries, and the pass then goes on to the second side if N is still active. With the flag tested at the top of the inner loop, the walk ends at entry 501 and the second side is not started.

Stopping halfway is only acceptable if a partial side is as valid as a whole one, and it is. Each clause passed to pushbclsstack is derived on its own from one 3-clause, the binary clause of e and one known pair, and its reason is put together at that moment with andDAG. It does not depend on any clause the side would have looked at later. A side that ends early simply queues fewer consequences of the store.

That also settles what to do with the queue. I could call emptyStacks when the flag is set, which would be quicker, but pushing may already have recorded something on a literal, and that would still have to be checked. Propagating keeps the sequence that the pass already follows: look ahead, remove the marks, reach the fixpoint. The code after the pass then meets the same kind of state as after any other side, at the price of one propagation that the stop does not shorten.

The marks need the same care. They are bits in the store that no other code may see, so unmarkBclauses has to run after a side that was cut short too. It works from bclsmark, which holds exactly the marks that were made, so it does not matter how far the side got. The removal must not be interruptible itself, and I say so in its comment, since somebody might otherwise put a test of the flag there later.

The collection of satisfied clauses deserves its own test of the flag, because it runs before the first 3-clause is looked at and can be long as well. It cannot simply give up inside markSatisfiedClauses, though. Heuristic 3 in heur35.cpp calls that function too, and the header promises that sclauses then holds every clause a partner satisfies. So the loop moves into a static function with a parameter that says whether a stop request may end it. markSatisfiedClauses passes false and keeps its contract, while the lookahead passes true.

If the collection is cut short, the set is incomplete, and the side must not go on with it. The resolvents would still be valid, but the work would be pointless and clauses that are already satisfied would be examined. The static function therefore returns false, and the loop over the partners does not start. sclauses is cleared at the end of lookaheadSide in either case, so the set is empty afterwards, as it is today.

For the main walk I could add the flag to the conditions of both nested loops. I prefer to give the work for one partner its own function, which returns false as soon as it sees the request. lookaheadSide then has one variable that says whether the side is still whole, fed first by the collection and then by each partner, and a single exit through usClear. The tests and pushes for a 3-clause keep their order and their arguments. lookaheadSide itself stays void, because the header declares it so and the tests call it.

The flag is tested per partner during the collection and per clause entry during the main walk. One collection step is a cheap usAdd, so the list of one partner is a short wait. An entry of the main walk can cost several pair lookups and a reason search, so there the finer test is worth it. Reading a volatile sig_atomic_t is one load, which is small beside the access to the clause record that follows.

findNext4 needs only one more condition. The second side is skipped when the flag is set, and the loop condition then ends the pass. I do not return early with -1, since the header defines -1 as no active variable being left, which a caller could take for a complete assignment. The choice by heuristic 2 stays as it is.

A small case shows the difference. Let the store hold (1 v 2) and the 3-clauses (-2 v 3 v 4) and (-2 v 3 v -4), and call lookaheadSide on literal 1. The partners are -1 and 2, and literal 1 is in no 3-clause. Through -2 the first reduced pair is marked, the second is marked and resolves with it, and (1 v 3) is queued. Without a request the new code does just the same. With STOP_REQUESTED already set, the present code still makes both marks and queues (1 v 3), while the new code makes no mark and queues nothing.

A test should pin down both runs of that case: the queued clause while the flag is clear, and with the flag set an empty bclsmark, an empty pbclstack and an empty sclauses. It should also call markSatisfiedClauses with the flag set and expect the full set, because that guards heuristic 3. The flag is never cleared by the program, so the test has to reset it itself. A stop in the middle of a side is harder to time, but the same exit handles it.

@@ -3,7 +3,9 @@
 // the literal lists and the store and writes only temporary marks (a bit and
 // a record on bclsmark, without list entries or counts) plus what it queues;
 // the marks are gone before anything propagates, so no other code ever sees
-// one.
+// one. A stop request may end a side early: each clause it has queued by then
+// follows from the store on its own, so a side cut short is treated like a
+// whole one, only with less to propagate.
 #include <cassert>
 #include <cstdio>
 
@@ -14,7 +16,9 @@
 // The fixpoint of each side is reached before the next variable is looked
 // at, so later variables see what earlier ones added. A conflict does not
 // stop the pass: it stays in CONTRADICTION for DPL and every later
-// propagateStacks only empties the queues.
+// propagateStacks only empties the queues. A stop request ends the pass, also
+// from within a side; heuristic 2 still chooses then, as -1 would say that no
+// active variable is left.
 int findNext4(int level) {
   for (int k = 0; k < NVARS && !STOP_REQUESTED; k++) {
     Lit *N = &THELITS[2 * k];
@@ -26,7 +30,8 @@
     lookaheadSide(neg(N));
     unmarkBclauses();
     propagateStacks();
-    if (isActiveLit(N)) { // the first side may have fixed or merged it
+    // The first side may have fixed or merged it, or been cut short.
+    if (isActiveLit(N) && !STOP_REQUESTED) {
       lookaheadSide(N);
       unmarkBclauses();
       propagateStacks();
@@ -35,12 +40,21 @@
   return findNext2(level);
 }
 
-void markSatisfiedClauses(Lit *A) {
+// Fills sclauses for markSatisfiedClauses and the lookahead. Only when
+// `stoppable` does a stop request end it; it then returns false and the set
+// is incomplete.
+static bool collectSatisfied(Lit *A, bool stoppable) {
   usClear(sclauses);
-  for (BinLitCls *e = &A->bclauses; e->next; e = e->next)
+  for (BinLitCls *e = &A->bclauses; e->next; e = e->next) {
+    if (stoppable && STOP_REQUESTED) return false;
     for (LitCls *lc = e->lit->nclauses.next; lc->next; lc = lc->next)
       usAdd(sclauses, lc->clause->num);
+  }
+  return true;
 }
+
+// Always the complete set: heuristic 3 counts with it.
+void markSatisfiedClauses(Lit *A) { collectSatisfied(A, false); }
 
 // Assumes A false, so every partner Q on A's binary list (its complement
 // first, through the tautology entry) is true. Each 3-clause holding some
@@ -48,33 +62,42 @@
 // with e's reason it gives (A v X v Y), which is marked and resolved against
 // the store. Marks of this side count as known pairs, so a pair is processed
 // once and two reduced pairs can resolve with each other.
+// This is the work for the one partner of entry e; false when a stop request
+// ended it.
+static bool lookaheadPartner(Lit *A, const BinLitCls *e) {
+  Lit *R = neg(e->lit);
+  for (LitCls *lc = R->nclauses.next; lc->next; lc = lc->next) {
+    if (STOP_REQUESTED) return false;
+    Clause *C = lc->clause;
+    if (C->len != 3 || sclauses->in[C->num]) continue;
+    Lit *X = nullptr, *Y = nullptr;
+    for (ClsLit *cl = C->lits.next; cl->next; cl = cl->next) {
+      if (cl == lc->clslit) continue;
+      if (!X)
+        X = cl->lit;
+      else
+        Y = cl->lit;
+    }
+    assert(X && Y);
+    int x = X->index, y = Y->index;
+    if (haveBclause(x, y)) continue;
+    DAG *d = andDAG(e->dag, C->dag);
+    markBclause(X, Y, d);
+    if (haveBclause(x ^ 1, y ^ 1)) continue; // X and not Y equivalent
+    if (haveBclause(x ^ 1, y))
+      pushbclsstack(A->index, y, andDAG(d, findBclauseDAG(x ^ 1, y)));
+    else if (haveBclause(x, y ^ 1))
+      pushbclsstack(A->index, x, andDAG(d, findBclauseDAG(x, y ^ 1)));
+  }
+  return true;
+}
+
+// Every partner in list order, until a stop request; sclauses is left empty
+// either way.
 void lookaheadSide(Lit *A) {
-  markSatisfiedClauses(A);
-  for (BinLitCls *e = &A->bclauses; e->next; e = e->next) {
-    Lit *R = neg(e->lit);
-    for (LitCls *lc = R->nclauses.next; lc->next; lc = lc->next) {
-      Clause *C = lc->clause;
-      if (C->len != 3 || sclauses->in[C->num]) continue;
-      Lit *X = nullptr, *Y = nullptr;
-      for (ClsLit *cl = C->lits.next; cl->next; cl = cl->next) {
-        if (cl == lc->clslit) continue;
-        if (!X)
-          X = cl->lit;
-        else
-          Y = cl->lit;
-      }
-      assert(X && Y);
-      int x = X->index, y = Y->index;
-      if (haveBclause(x, y)) continue;
-      DAG *d = andDAG(e->dag, C->dag);
-      markBclause(X, Y, d);
-      if (haveBclause(x ^ 1, y ^ 1)) continue; // X and not Y equivalent
-      if (haveBclause(x ^ 1, y))
-        pushbclsstack(A->index, y, andDAG(d, findBclauseDAG(x ^ 1, y)));
-      else if (haveBclause(x, y ^ 1))
-        pushbclsstack(A->index, x, andDAG(d, findBclauseDAG(x, y ^ 1)));
-    }
-  }
+  bool whole = collectSatisfied(A, true);
+  for (BinLitCls *e = &A->bclauses; whole && e->next; e = e->next)
+    whole = lookaheadPartner(A, e);
   usClear(sclauses);
 }
 
@@ -111,7 +134,8 @@
 
 // Newest mark first, exactly as the undo of a new binary clause removes its
 // bit and buckets. A mark was only ever made on a clear bit, so clearing it
-// cannot hide a real clause.
+// cannot hide a real clause. A stop request does not shorten this: the marks
+// of a side that was cut short must go as well.
 void unmarkBclauses() {
   while (bclsmark) {
     bcls *r = bclsmark;
